When a check fails while a screen test is driving a modal window, or when the modal window is not the expected one, the window stays open and the test run can hang. Such a failure should be reported and the run should carry on.

whenOpens posts a zero timer that looks up the active modal widget, casts it to W and hands it to act. The QtTest macros report a failure by returning from the function they stand in. So a failed QVERIFY(w) leaves the timer's lambda, and a failed QCOMPARE inside act leaves act. In both cases nothing closes the window. The code that opened it is probably still waiting in the window's own event loop, so the failed check turns into a run that never ends and hides its own message.

I want whenOpens itself to clean up, because every act has the same weakness, and a close call at the end of act is skipped by precisely the early return that matters. A scope guard covers both exits. It closes the window only if QTest::currentTestFailed() is true. Closing unconditionally would be simpler, but it would also shut a window that a passing act wrongly left open, and so cover up a Cancel or OK button that no longer closes it. Passing tests therefore see the same sequence as today.

The window may already be gone when the guard runs, since act normally closes it, so I hold it in a QPointer and test that first. I keep the pointer as a QWidget, not as W, because a window of the wrong class must be closed too. If no modal window is open, the guard has nothing to close and the check still fails. The failure text then says that no modal window was open, and otherwise it gives the class name of the window found. One point to check is that the screens accept close() in a half-filled state; they probably do, as message boxes are scripted in these tests.

Take an act whose first check compares "0101002" with "0101001". At present act returns at that check and the window stays up. With the guard, the failure is recorded, the window is closed and its opener can return. If a QDialog opens where W is another class, QVERIFY(w) now reports only that w is null and leaves the dialog open; afterwards the message reads QDialog and the dialog is closed. I would not add a deliberately failing test for this, because it would make the suite itself fail; the existing callers of whenOpens should simply pass as before.

@@ -5,7 +5,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -41,12 +43,18 @@
     return nullptr;
 }
 
-// Runs `act` on the modal window that opens next.
+// Runs `act` on the modal window that opens next. A failed check returns at
+// once, before the window is closed: it is closed here then, so that its
+// event loop ends and the failure is reported instead of the run hanging.
 template <class W>
 void whenOpens(std::function<void(W*)> act) {
     QTimer::singleShot(0, [act] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        QVERIFY(w);
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        const auto closeAfterFailure = qScopeGuard([modal] {
+            if (modal && QTest::currentTestFailed()) modal->close();
+        });
+        auto* w = qobject_cast<W*>(modal.data());
+        QVERIFY2(w, modal ? modal->metaObject()->className() : "no modal window is open");
         QApplication::setActiveWindow(w);
         act(w);
     });
